MeshProjection queues triangles that lie wholly off the screen just like those on it, so a scene with much geometry beside, above or below the camera's view has it all sorted and handed to the device, where it shows nothing. Leave out triangles that lie entirely past the left, right, top or bottom edge of the target, and spend as little as possible on a mesh that is wholly out of view. The picture must stay as it is today, including the painting order and smooth edges at the border. Geometry beyond the far plane is still drawn.

Today Add handles a triangle in front of the near plane by calling Queue unconditionally, and Queue stores a depth, an order entry and its corners in pixels. The pieces left over when the near plane cuts a triangle are queued in the same unconditional way. Neither path asks whether the result can touch the target at all, so the position of a triangle relative to the four screen edges makes no difference to how much is queued.

The cost follows from what happens next. Emit replaces the draw list with what was queued, farthest first, so each off-screen triangle takes part in the sort, is copied into the list and is left for the device to reject. With smooth edges on, it also goes through the shared-edge search. For a camera standing in the middle of a large scene, much of that work probably produces no pixel.

The right place for the test is clip space, before the perspective divide. Being past the right edge means x greater than w, and that condition is linear. If it holds at all three corners, it therefore holds at every point of the triangle, including the part that remains after near clipping. The same test on pixel positions would be unreliable for corners behind the camera, where dividing by a negative w mirrors them.

I give each corner a set of bits, one for each side it lies beyond, and take the bitwise AND across the three corners. A nonzero result means that one side has the whole triangle beyond it. A triangle whose corners lie beyond different sides may still cross the screen, so it stays. A large triangle that passes just outside a screen corner also stays, which costs a little work but is never wrong.

The limit cannot be exactly the screen edge. A smooth edge probably colours pixels slightly outside the geometric triangle, and rounding can shift a corner by a fraction of a pixel. I therefore push the limits out by two pixels. One pixel is 2 / width in normalised device coordinates, so on a target 800 pixels wide the horizontal limit is 1 + 4 / 800, or 1.005. The size is held to at least one pixel in that division, so a zero-sized target does not produce an infinite limit.

Take a triangle with clip-space corners (3, 0, 1, 2), (4, 0, 1, 2) and (3, 1, 1, 2) on an 800 by 600 target. Its corners have x / w of 1.5, 2 and 1.5, which puts them at pixel columns 1000, 1200 and 1000. Today it is queued with three vertices. With the test, each x is compared with 1.005 times 2, or 2.01, all three exceed it, and nothing is queued. If one corner had x = 2.005 instead, it would lie at column 801, within the margin, and the triangle would stay.

The part that needs care is the shared depth of flat faces. Consecutive triangles of one face are treated as a fan, and each takes the mean depth of the fan so that the face is painted together. If an off-screen triangle simply vanished before that calculation, the mean would change for the half of the face that is still on screen, and the painting order could change with it.

Suppose a face has two triangles with depths 0.5 and 0.7, and the second is off-screen. Today both get 0.6, so a triangle of another mesh at 0.55 is painted after the face, on top of it. Dropping the second triangle outright would leave the first at 0.5, and it would then be painted over the other mesh. The picture would change as the camera pans, which is worse than the wasted work.

So fanLength and fanDepths keep counting every triangle of the fan that reaches this point, whether or not it is queued, and a separate count, fanQueued, says how many entries at the end of _order belong to it. Only those entries are rewritten, each with the mean over the whole fan. In the example the remaining triangle gets 1.2 / 2, which is 0.6 as before. If the first triangle of a face is the off-screen one, the loop rewrites nothing for it, and the second still picks up the correct mean.

This needs the depth of a triangle that never passes through Queue, while today the value is read back from _order.back(). I move the expression into a small helper, MeanDepth, which Queue and the fan code both call. The arithmetic is identical, so the depths of triangles that remain are the same floating-point values as now, and ties still fall in the order of their first vertices.

Pieces cut by the near plane are simpler. They belong to no fan, because fanLength is probably reset before the clipping starts, and each piece has its own depth. Testing each piece separately is therefore safe, and it catches more than testing the original triangle would: the part in front of the near plane can be wholly off-screen even when the original corners share no side.

For a mesh that is wholly out of view, I want to avoid the triangle loop and the normal matrix altogether. DeviceMesh carries no bounds, and storing them would mean changing how devices keep meshes, so I run the same bit test over its vertices. The scan stops as soon as no side is common to the vertices seen so far, which for a mesh on screen is usually after a few of them. This test also includes the near plane, since a mesh entirely behind it yields no triangles once it is clipped. The far plane has no bit, because geometry beyond it is drawn today and leaving it out would change the picture.

Smooth edges should survive this unchanged. SharedEdges marks an edge hard only where two triangles of the shape share it, so losing one of them makes the edge smooth again for the other. However, both ends of that edge belong to the dropped triangle, so the whole edge lies beyond the same side and at least two pixels outside the screen. Any difference in how it is drawn stays out of sight.

A test should pin down that a mesh past each of the four edges yields an empty list, that a triangle spanning the screen with all corners outside is still emitted, and that one just past an edge, within the margin, is kept. It should also check that a face with one half off-screen keeps its order against a mesh whose depth lies between the two candidate means, and that geometry beyond the far plane still appears. A comparison of rendered pixels with a mesh straddling the border, with smooth edges on, would cover the rest.

@@ -18,6 +18,65 @@
 float NearDistance(const glm::vec4& clip)
 {
     return clip.z + clip.w;
+}
+
+// How far past the screen's edges, in pixels, a triangle still counts as on it: room for the
+// pixels a smooth edge spreads to, and for rounding.
+constexpr float ScreenMargin = 2.0f;
+
+// A bit for each side of the view a point can lie beyond. The far plane has none: what lies
+// beyond it is drawn.
+constexpr std::uint32_t BeyondLeft = 1u << 0;
+constexpr std::uint32_t BeyondRight = 1u << 1;
+constexpr std::uint32_t BeyondBottom = 1u << 2;
+constexpr std::uint32_t BeyondTop = 1u << 3;
+constexpr std::uint32_t BeyondNear = 1u << 4;
+constexpr std::uint32_t BeyondAll = BeyondLeft | BeyondRight | BeyondBottom | BeyondTop | BeyondNear;
+
+// Where the screen ends in normalised device coordinates, with the margin around it.
+glm::vec2 ScreenLimit(float width, float height)
+{
+    return 1.0f + 2.0f * ScreenMargin / glm::max(glm::vec2(width, height), 1.0f);
+}
+
+// The sides of the view `clip` lies beyond. Each test is linear in clip space, so a side that
+// all corners of a triangle lie beyond has the whole triangle beyond it, even behind the camera.
+std::uint32_t SidesBeyond(const glm::vec4& clip, const glm::vec2& limit)
+{
+    std::uint32_t sides = 0;
+    sides |= clip.x < -limit.x * clip.w ? BeyondLeft : 0u;
+    sides |= clip.x > limit.x * clip.w ? BeyondRight : 0u;
+    sides |= clip.y < -limit.y * clip.w ? BeyondBottom : 0u;
+    sides |= clip.y > limit.y * clip.w ? BeyondTop : 0u;
+    sides |= NearDistance(clip) < 0.0f ? BeyondNear : 0u;
+    return sides;
+}
+
+bool TriangleOutsideView(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c, const glm::vec2& limit)
+{
+    return (SidesBeyond(a, limit) & SidesBeyond(b, limit) & SidesBeyond(c, limit)) != 0;
+}
+
+// Whether one side of the view has every vertex beyond it; a mesh on screen is mostly told
+// from its first few.
+bool MeshOutsideView(const DeviceMesh& mesh, const glm::mat4& localToClip, const glm::vec2& limit)
+{
+    std::uint32_t shared = BeyondAll;
+    for (const MeshVertex& vertex : mesh.Vertices)
+    {
+        shared &= SidesBeyond(localToClip * glm::vec4(vertex.Position, 1.0f), limit);
+        if (shared == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The depth a triangle is sorted by.
+float MeanDepth(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c)
+{
+    return (a.z / a.w + b.z / b.w + c.z / c.w) / 3.0f;
 }
 
 // Twice the signed area of the triangle on screen, in normalised device coordinates (y up).
@@ -44,8 +103,14 @@
 {
     const auto firstTriangle = static_cast<std::uint32_t>(_order.size());
     const glm::mat4 localToClip = _view.WorldToClip * model;
+    const glm::vec2 limit = ScreenLimit(_width, _height);
+    if (MeshOutsideView(mesh, localToClip, limit))
+    {
+        return;
+    }
     const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(model)));
-    std::size_t fanLength = 0; // triangles of the face queued last, the last of them from fanMeshTriangle
+    std::size_t fanLength = 0; // triangles of the face counted last, the last of them from fanMeshTriangle
+    std::size_t fanQueued = 0; // those of them queued; the others lie outside the view
     std::size_t fanMeshTriangle = 0;
     float fanDepths = 0.0f;
     for (std::size_t i = 0, face = 0; i + 2 < mesh.Indices.size(); i += 3, ++face)
@@ -98,18 +163,25 @@
 
         if (NearDistance(a) >= 0.0f && NearDistance(b) >= 0.0f && NearDistance(c) >= 0.0f)
         {
-            // A triangle that goes on from the last one queued, around the same first corner and
+            // A triangle that goes on from the last one counted, around the same first corner and
             // facing the same way, is of one flat face with it: as in the world pass, a face's
-            // triangles share one depth, so they stay side by side and are filled as one.
+            // triangles share one depth, so they stay side by side and are filled as one. One
+            // outside the view is not queued but still counts towards that depth, so the part of
+            // the face on screen keeps its place in the order.
             const bool fan = fanLength > 0 && fanMeshTriangle + 3 == i &&
                              mesh.Indices[i] == mesh.Indices[i - 3] &&
                              mesh.Indices[i + 1] == mesh.Indices[i - 1] && outward != glm::vec3(0.0f) &&
                              outward == mesh.FaceNormals[face - 1];
-            Queue(a, b, c, color);
-            const float depth = _order.back().Depth;
+            const float depth = MeanDepth(a, b, c);
             fanLength = fan ? fanLength + 1 : 1;
             fanDepths = fan ? fanDepths + depth : depth;
-            for (std::size_t k = _order.size() - fanLength; k < _order.size(); ++k)
+            fanQueued = fan ? fanQueued : 0;
+            if (!TriangleOutsideView(a, b, c, limit))
+            {
+                Queue(a, b, c, color);
+                ++fanQueued;
+            }
+            for (std::size_t k = _order.size() - fanQueued; k < _order.size(); ++k)
             {
                 _order[k].Depth = fanDepths / static_cast<float>(fanLength);
             }
@@ -139,8 +211,12 @@
         }
         for (int k = 1; k + 1 < count; ++k)
         {
-            Queue(clipped[0], clipped[static_cast<std::size_t>(k)], clipped[static_cast<std::size_t>(k + 1)],
-                  color);
+            const glm::vec4& second = clipped[static_cast<std::size_t>(k)];
+            const glm::vec4& third = clipped[static_cast<std::size_t>(k + 1)];
+            if (!TriangleOutsideView(clipped[0], second, third, limit))
+            {
+                Queue(clipped[0], second, third, color);
+            }
         }
     }
     if (_view.SmoothEdges)
@@ -159,7 +235,7 @@
 
 void MeshProjection::Queue(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c, glm::u8vec4 color)
 {
-    const float depth = (a.z / a.w + b.z / b.w + c.z / c.w) / 3.0f;
+    const float depth = MeanDepth(a, b, c);
     _order.push_back({depth, static_cast<std::uint32_t>(_vertices.size())});
     _vertices.push_back({ToPixels(a), color, {0.0f, 0.0f}});
     _vertices.push_back({ToPixels(b), color, {0.0f, 0.0f}});
